The picture loader's tests only ever build a picture as a root object, although LoadPicture and BuildPicture also accept a parent. A picture attached to the wrong object, or placed without regard to its parent, would pass unnoticed. Please cover building under a parent. The picture should hang below that parent, stand and be hit relative to the parent's position and scale, and follow when the parent moves. A parent with no placement should defer to its nearest placed ancestor. A bad file should leave the parent without children, and a picture loaded without a parent should stay a root.

Both LoadPicture and BuildPicture take an optional parent as their last argument, and PictureLayout documents its position as relative to that parent. The tests never use the argument. The first test loads its squares with a name, a position and a height but no parent, and the bad-file test passes only an empty layout. The loader could therefore ignore the parent completely and these checks would still hold.

That matters because a misplaced picture is still a valid picture: it has the right number of parts and the right colours, but it appears and reacts to taps in the wrong spot. So I want to check three things together: where the root sits in the tree, where a part sits in the world, and which collider answers a point query. Checking only parent() would miss a position error, and checking only WorldPosition() would miss colliders that stay behind.

For the main case I use a 200 by 100 view split into a left and a right square, fitted to a height of 2 with the layout position at (0, 1). One SVG unit is then 0.02 world units, so the left square's centre is one unit left of the picture's centre. As a root picture, that centre would be at (-1, 1). Under an easel at (10, 0) with scale 2, it has to be at x = 10 + 2 * (0 - 1) = 8 and y = 2 * 1 = 2. A loader that drops the parent gives (-1, 1) and fails, whereas the existing calls cannot tell the two apart.

The same numbers fix the hit points. The scaled picture is 8 by 4 units, covering x from 6 to 14 and y from 0 to 4, with the squares meeting at x = 10. The point (7, 3.5) belongs to the left square and (13, 0.5) to the right one, both well away from any edge, so rounding cannot decide the result. The point (-1, 1) must hit nothing, since only a picture that ignored its parent would be there. I also expect the root's own scale to stay (1, 1, 1), because the loader promises that and the enlargement belongs to the easel.

Moving the easel afterwards to (-10, 0) checks that the picture follows it. The collider index is brought up to date lazily when a placement changes, so a query made before the move and another after it exercise that path. After the move the left square covers x from -14 to -10, so (-13, 3.5) hits it and the old point (7, 3.5) is empty. Using Placement's setter is the right way to cause this, since reparenting alone is not noticed by the index.

A parent need not have a placement. Placement is defined relative to the nearest placed ancestor, so a plain grouping object should add nothing. I test that separately with a picture made in code, because the file reader has no bearing on it. A one-unit tile fitted to height 2, at position 1 under a group inside a wall at x = 5, must be centred at x = 6 and cover x from 5 to 7. The point (6.5, 0.5) hits it, and (1, 0), where it would stand if the wall were ignored, does not.

The bad-file test needs care, because it reads the last trace event to verify the error text. If a second failing load ran while the sink was attached, its event could hide a missing one from the first load. I therefore make the parented attempt after Trace::RemoveSink, and create the easel before the object count is taken. The existing count check then covers both loads, and an empty children() list confirms that nothing was attached to the easel.

The first test gets one more expectation, that a picture loaded without a parent has none, so the default is stated beside the new behaviour. I considered repeating the whole first test under a parent, but its colour, order and outline checks do not depend on the parent. The comment at the top summarises what the tests cover, so it should mention the parent too. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Building a picture's objects from an SVG file: parts in document order with their tag,
-// colour, collider and place; the outline on top; and a bad file logged, not built.
+// colour, collider and place, also under a parent object; the outline on top; and a bad file
+// logged, not built.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   SceneObject* root =
       LoadPicture(engine, file, {.name = "Picture", .position = {0, 1, 0}, .height = 2});
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(root->Get<Placement>()->scale(), (Vec3{1, 1, 1}));
   ShapeHolder& shape = *root->Get<ShapeHolder>();
   ASSERT_EQ(shape.imageParts.size(), 3u);
@@ -72,10 +74,13 @@
   TraceMemory trace;
   Trace::AddSink(&trace);
   Engine engine;
+  SceneObject& easel = engine.CreateObject("Easel");
   size_t before = engine.objectCount();
   EXPECT_EQ(LoadPicture(engine, file, {}), nullptr);
   Trace::RemoveSink(&trace);
+  EXPECT_EQ(LoadPicture(engine, file, {}, &easel), nullptr);
   EXPECT_EQ(engine.objectCount(), before);
+  EXPECT_TRUE(easel.children().empty());
   ASSERT_FALSE(trace.events.empty());
   const auto& logged = trace.events.back();
   EXPECT_EQ(logged["level"], "error");
@@ -83,6 +88,35 @@
               ::testing::AllOf(::testing::HasSubstr(file.string()),
                                ::testing::HasSubstr("line 2, <path id=\"ear\">"),
                                ::testing::HasSubstr("unsupported path command 'X'")));
+}
+
+// Under a parent the layout's position is relative to it: the parent's place and scale carry to
+// the parts and their colliders, and the picture follows when the parent moves.
+TEST(PictureLoader, APictureUnderAParentStandsAndIsHitRelativeToIt) {
+  std::filesystem::path file = WriteFile("mirotale-under-parent.svg", R"svg(
+    <svg viewBox="0 0 200 100">
+      <rect id="left" x="0" y="0" width="100" height="100" fill="#ff0000"/>
+      <rect id="right" x="100" y="0" width="100" height="100" fill="#0000ff"/>
+    </svg>)svg");
+  Engine engine;
+  SceneObject& easel = engine.CreateObject("Easel");
+  Placement& place = easel.Add<Placement>();
+  place.SetPosition({10, 0, 0});
+  place.SetScale({2, 2, 1});
+  SceneObject* root = LoadPicture(engine, file, {.position = {0, 1, 0}, .height = 2}, &easel);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Path(), "Easel/Picture");
+  EXPECT_EQ(root->Get<Placement>()->scale(), (Vec3{1, 1, 1}));
+  SceneObject& left = *root->Find("left");
+  EXPECT_FLOAT_EQ(left.Get<Placement>()->WorldPosition().x, 8);
+  EXPECT_FLOAT_EQ(left.Get<Placement>()->WorldPosition().y, 2);
+  HitTest& hits = HitTest::Of(engine);
+  EXPECT_EQ(hits.FirstAt({7, 3.5f}), left.Get<HitPolygon>());
+  EXPECT_EQ(hits.FirstAt({13, 0.5f}), root->Find("right")->Get<HitPolygon>());
+  EXPECT_EQ(hits.FirstAt({-1, 1}), nullptr);  // the left part's centre, were there no parent
+  place.SetPosition({-10, 0, 0});
+  EXPECT_EQ(hits.FirstAt({-13, 3.5f}), left.Get<HitPolygon>());
+  EXPECT_EQ(hits.FirstAt({7, 3.5f}), nullptr);
 }
 
 std::filesystem::path Fixture(const std::string& name) {
@@ -140,6 +174,22 @@
                       ": line 6, <polygon id=\"fold\">: the shape has no area; skipped"));
 }
 
+// A parent without a placement adds nothing: the nearest placed ancestor counts.
+TEST(PictureLoader, APictureUnderAnUnplacedParentStandsRelativeToThePlacedAncestor) {
+  SvgPicture picture;
+  picture.viewWidth = picture.viewHeight = 1;
+  picture.parts.push_back({"tile", {1, 0, 0, 1}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 2});
+  Engine engine;
+  SceneObject& wall = engine.CreateObject("Wall");
+  wall.Add<Placement>().SetPosition({5, 0, 0});
+  SceneObject& group = engine.CreateObject("Group", &wall);
+  SceneObject& root = BuildPicture(engine, picture, {.position = {1, 0, 0}, .height = 2}, &group);
+  EXPECT_EQ(root.parent(), &group);
+  EXPECT_FLOAT_EQ(root.Get<Placement>()->WorldPosition().x, 6);
+  EXPECT_EQ(HitTest::Of(engine).FirstAt({6.5f, 0.5f}), root.Find("tile")->Get<HitPolygon>());
+  EXPECT_EQ(HitTest::Of(engine).FirstAt({1, 0}), nullptr);
+}
+
 // A part so far outside its view that fitting the view to the layout overflows a float (only a
 // picture made in code gets there: the reader refuses geometry that long) is left out, with a
 // warning, and no infinite bounds reach the point query.
